A fault plan can be limited to one path, but a flush of many files ignores that limit. When the planned call is flushFiles, any list of files triggers the fault, even one that does not contain the path, and the failure always blames the first file. A test therefore cannot make a chosen file in the list fail. With a path in the plan, a flushFiles call should count towards the failing call number only if its list contains that path, and a failure should report that file and its position. Plans without a path should behave as they do today.

FaultPlan::path promises that only calls on that path count, meaning calls with it as an argument or on a handle opened with it. onPlannedPath implements this by asking isPlannedPath about each argument, and there are overloads for a const char* and for a SysHandle. The flushFiles entry is different, because its paths arrive as a std::vector<std::string>. Its replacement calls decide("flushFiles") and passes no information about the path, so the limit has no effect on this entry.

The result is wrong in two ways. Take a plan with callName "flushFiles", failAt 1 and path "b.txt". If the program flushes {"a.txt", "c.txt"}, the present code fails that call although b.txt is not in the list. If it flushes {"a.txt", "b.txt", "c.txt"}, the call fails as wanted, but *failedAt becomes 0 and pathsOfFailure receives "a.txt". A test of how the program reports a failure in the middle of the list would therefore see the wrong file blamed. That matters because the platform contract defines *failedAt as the index of the first file that failed, and callers probably use it to choose the name in their message.

I want the list to follow the same convention as the other argument types, so I give isPlannedPath an overload for a vector of strings. It answers yes when the planned path is one of the elements. The flush replacement can then pass onPlannedPath(paths) to decide, just as the wrapper for closeHandle probably does with its handle. onPlannedPath returns true straight away when plan.path is empty, so a plan without a path still matches every flush.

The failing call also has to know which element to blame. A small helper, failingIndex, returns 0 when the plan has no path and otherwise the position that std::find gives. When the path is absent, that position equals paths.size(), which is how the isPlannedPath overload recognises a list that does not concern the plan. Using one helper for both questions keeps the match and the reported index from disagreeing. It needs <algorithm>, which I include.

Recording the path belongs in notePath, which already has an overload for a const char* that respects the noting flag. I add one for the list that pushes only the element at failingIndex. Pushing the whole list would be simpler, but it would claim that every file failed, while the present code names just one. The overloads compete with templates that take T by value. For a vector argument both are exact matches, so the non-template function wins, as it already does for the existing overloads.

With these changes, the first example list, {"a.txt", "c.txt"}, gives an index of 2, which is not below the size of 2, so the call is off the planned path and goes to inner.flushFiles. The second list gives index 1, so the call fails with *failedAt set to 1 and "b.txt" in pathsOfFailure. Without a path in the plan, the second list still gives 0 and "a.txt".

There are a few edge cases. An empty list under a plan without a path still fails with *failedAt at 0 and notes no path, because index 0 is not below a size of 0. Under a plan with a path, an empty list never matches. If the same path occurs twice, the first occurrence is reported, which agrees with the contract. The comparison is an exact string comparison, as in the const char* overload, so a different spelling of the same file does not match. A plan that sets a path but no call name also changes: flushes of other files no longer use up a number, so its failAt can land on a later call than before.

A test should pin down the list without the planned path, the path in the middle of the list with its index and failedPaths(), and the plan without a path that still names the first file. I also rename the replacement function, since it no longer always names the first file, and update the line that installs it. The failing call still flushes nothing, not even the files ahead of the chosen one, because the Fail action is defined as doing nothing.

@@ -1,5 +1,6 @@
 #include "tests/support/fault_injection.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -33,6 +34,17 @@
 bool isPlannedPath(SysHandle handle) {
   auto opened = openedPaths.find(handle);
   return opened != openedPaths.end() && opened->second == plan.path;
+}
+// Which of its files a failing call on a list names: the one at the plan's
+// path, or the first when the plan has no path. The length of the list when
+// the plan's path is not in it.
+std::size_t failingIndex(const std::vector<std::string>& paths) {
+  if (plan.path.empty()) return 0;
+  auto planned = std::find(paths.begin(), paths.end(), plan.path);
+  return static_cast<std::size_t>(planned - paths.begin());
+}
+bool isPlannedPath(const std::vector<std::string>& paths) {
+  return failingIndex(paths) < paths.size();
 }
 template <class... Args>
 bool onPlannedPath(Args... args) {
@@ -99,6 +111,11 @@
 void notePath(const char* path) {
   if (noting) pathsOfFailure.push_back(path);
 }
+// Of a list, only the file that the failing call names.
+void notePath(const std::vector<std::string>& paths) {
+  std::size_t failing = failingIndex(paths);
+  if (noting && failing < paths.size()) pathsOfFailure.push_back(paths[failing]);
+}
 template <class... Args>
 void notePaths(Args... args) {
   (notePath(args), ...);
@@ -174,13 +191,15 @@
   return false;
 }
 
-// A flush of many files that fails names the first of them, as the real
-// call names the first that failed.
-bool flushFilesNamingTheFirst(const std::vector<std::string>& paths, std::size_t* failedAt) {
-  if (decide("flushFiles") == Verdict::Pass) return inner.flushFiles(paths, failedAt);
-  if (!paths.empty()) pathsOfFailure.push_back(paths.front());
-  noting = false;
-  *failedAt = 0;
+// A flush of many files is on the plan's path when that is one of them.
+// Failing, it names that file, as the real call names the first that
+// failed; for a plan without a path it names the first of the list.
+bool flushFilesNamingTheFailed(const std::vector<std::string>& paths, std::size_t* failedAt) {
+  if (decide("flushFiles", onPlannedPath(paths)) == Verdict::Pass)
+    return inner.flushFiles(paths, failedAt);
+  notePath(paths);
+  noting = false;
+  *failedAt = failingIndex(paths);
   return false;
 }
 
@@ -260,7 +279,7 @@
   live.writeFile = wrapped::writeFileWithShortWrites;
   live.writeConsole = wrapped::writeConsoleWithShortWrites;
   live.closeHandle = wrapped::closeHandleThatReleases;
-  live.flushFiles = wrapped::flushFilesNamingTheFirst;
+  live.flushFiles = wrapped::flushFilesNamingTheFailed;
   live.waitForProcess = wrapped::waitForProcessThatReaps;
   live.lastSystemError = wrapped::lastSystemErrorOfPlan;
 }
